The out-of-memory cases for slices, dimensions and reports start from too few situations. The getters mostly write into lists that are already longer than the result, so the growth of the caller's list hardly ever fails. No dimension starts with a flat slice list, so neither reading nor replacing one is swept. Setters over longer content, and a report that already has other dimensions or no keywords, are missing too. Please sweep these starting points, along with long and unknown labels, keeping the existing cases and their names, so that a failure there cannot go unnoticed.

What a sweep finds depends on which allocations the operation makes, and that depends on what the objects hold beforehand. The operations on slices, dimensions and reports are mostly covered already, but the objects they start from are few. I want to vary those starting points and leave the judges as they are.

The getters are the clearest weakness. `Slice(2)` holds two pairs, while the caller's `keys` and `values` have `length()` entries, which is 4 or 60. `getKeyValues` clears both lists and assigns to them, and the contract of the lists says that `clear()` keeps the array. Two texts therefore fit into an array that already held four, and only the copies of the texts can fail. `getKeywords` is in the same position with three keywords against `length()`.

For kept objects it is worse. With `length()` at 4, `getLabelSliceItems("b", ...)` on a filled item puts second0, second1 and second2 into a list that had four slices. Adding a slice only takes a reference, so the list needs no memory at all, and the short label probably fits into a `std::string` without the heap. That case most likely has nothing that can fail. With an empty caller's list the array has to be allocated, and when that fails the list must read `[]`, which is a beginning of the three slices.

The second weakness is the dimension. Its constructor takes a `bool`, and a filled item gets two labels but never a flat list. The contract says that `getSliceItems` gives the flat list if there is one and otherwise the slices of all labels, so today only the second branch is swept. Replacing a flat list happens only inside the twice-set case, where the same list is set again and the judge has to allow both the old and the new state.

I turn the `bool` into an enum class `Filled` with `no`, `byLabel`, `flat` and `both`. I considered a second `bool` for the flat list, but two positional flags at each construction are hard to read. Keeping the parameter name `filled` also means that the calls of `dimensionCase` which need nothing new stay valid. `both` matters because there the flat list hides the labels, so a failure that lost the flat list would let the labels show through.

The length of the caller's lists becomes a constructor parameter, `room`, which defaults to `length()`. The existing cases keep their lists that way, and a new case passes 0 or 2. Emptying the lists inside the operation would not do the same job: `clear()` keeps the array, and the preparation would become part of what is swept. The lists have to be short from the moment the stage is made.

For content that is longer than the caller's I use one helper, `more()`, which is `length() + 3`. It gives 7 in the small run and 63 when `full()` holds, so the relation between the two sizes holds in both. A fixed number such as 7 would be longer than 4 but shorter than 60, and the name of the case would then be wrong in the larger run.

As an example, take `getSliceItems` on an item with a flat list while `length()` is 4. Today no such item exists. With the new stage the item holds flat0 to flat6 and the caller's list starts as `[]`. A failed growth may leave `[]` or the first few of the seven slices, and both pass `listStepByStep`. A list that skipped one of them would be caught.

The setters keep `unchanged`. A slice with as many pairs as the caller gives, or with more, must still show its old pairs after a failure, just as a slice with two does now. Setting two empty lists over two pairs is worth a case as well, because it copies no text: whatever memory that call needs is for its own bookkeeping, and losing the old pairs there would be easy to overlook. The slices set over a flat list follow the same rule, since the item keeps lists of its own.

Labels need one more distinction. "b" is short, so turning it into a key probably never touches the heap. The long label that a filled item already has is now `kLongLabel`, so the constructor and the cases name the same text. Setting over it and reading it both go through an existing entry. A long unknown label is different again: the contract leaves the caller's list empty, so a failure may leave either the old list or `[]`, and `listStepByStep` accepts exactly these two.

Each dimension getter should run once with the usual lists and once with empty ones. Writing every lambda twice would invite the two to drift apart, so a small `addGetter` adds both cases from one function and always uses `listStepByStep`. The case with the usual lists keeps its name, and the other gets " into an empty list". The suffix " in a new one" stays as it is for an unfilled item, and an item filled by label still has no suffix, so the present names survive.

The report gets the same treatment. `Report()` still means three keywords and a caller's list of `length()`, while the count and `room` can now be given. Without keywords the constructor does not call `setKeywords` at all, so the report really has none. For `setDimensionItem` I add a stage with items of the types 1 to 12 except 5, so that type 5 goes in among others and a failure must leave the eleven that are there. I leave out replacing an item of type 5, because that probably allocates nothing and would only look like coverage.

Some comments would become false and have to follow. The one on the slice cases counts three of them, the one on the dimension cases speaks of sixteen in all, and the one at label "b" says that a filled item always has slices there, which no longer holds for an item with only a flat list. With six setter cases and five getters run twice, each way to fill an item now gives sixteen cases, so the four ways give sixty-four.

The cases themselves are the test, and what they pin down is the state after a failure: setters leave everything as it was, and getters leave the caller's list as it was or as a beginning of the result. What still has to be checked is the running time of the larger run, where 63 texts per list mean more allocations to fail one by one. I expect that to be acceptable, because the present cases already copy lists of 60.

@@ -81,6 +81,12 @@
 // texts("key") makes entries numbered 0 to 3.
 int length() { return full() ? 60 : 4; }
 
+// More entries than that: 63 or 7.
+int more() { return length() + 3; }
+
+// A label longer than a std::string holds without the heap.
+constexpr const char* kLongLabel = "a label that is long enough for the heap";
+
 // Builds a new text list of `count` entries, each the stem plus a fixed suffix and its index, e.g.
 // "key, long enough for the heap, 0". The suffix makes each entry longer than a std::string holds
 // without the heap.
@@ -95,15 +101,16 @@
 // A slice with names and values, and the caller's lists.
 struct Slice {
   Held<IZolSliceItem> slice = Held<IZolSliceItem>(createSliceItem());
-  // The caller's lists, with length() entries each: setKeyValues takes from them and getKeyValues
+  // The caller's lists, with `room` entries each: setKeyValues takes from them and getKeyValues
   // writes into them. Their texts differ from the slice's own entries, so any copy between the two
   // shows in the state.
-  Held<Texts> keys = texts("another key");
-  Held<Texts> values = texts("another value");
+  Held<Texts> keys;
+  Held<Texts> values;
 
   // With a count above zero the slice starts with that many pairs, "key, ..., 0" to "value, ...,
   // 0" and so on; Slice(0) leaves it with none.
-  explicit Slice(int count) {
+  explicit Slice(int count, int room = length())
+      : keys(texts("another key", room)), values(texts("another value", room)) {
     if (count > 0) in().setKeyValues(texts("key", count).get(), texts("value", count).get());
   }
 
@@ -121,9 +128,10 @@
   }
 };
 
-// Three key-value cases: setting into an empty slice, setting length() pairs over a slice that
-// holds two, and reading a slice of two into the caller's lists. The last case is the only one
-// given stepByStep as its judge.
+// setKeyValues is swept over a slice that holds no pairs, fewer than the caller gives, as many and
+// more, and with empty lists. getKeyValues is swept into lists that are longer than what the slice
+// holds, empty and shorter: clear() keeps a list's array, so only the last two can have to grow.
+// The getKeyValues cases are the only ones given stepByStep as their judge.
 void addSliceCases(std::vector<Case>& cases) {
   const auto show = [](const Slice& on) { return on.state(); };
   const auto set = [](Slice& on) { on.in().setKeyValues(on.keys.get(), on.values.get()); };
@@ -133,8 +141,20 @@
   cases.push_back(onStage(
       name + "setKeyValues in the place of fewer", [] { return Slice(2); }, set, show));
   cases.push_back(onStage(
-      name + "getKeyValues", [] { return Slice(2); },
-      [](Slice& on) { on.slice->getKeyValues(on.keys.get(), on.values.get()); }, show, stepByStep));
+      name + "setKeyValues in the place of as many", [] { return Slice(length()); }, set, show));
+  cases.push_back(onStage(
+      name + "setKeyValues in the place of more", [] { return Slice(more()); }, set, show));
+  cases.push_back(onStage(
+      name + "setKeyValues with empty lists", [] { return Slice(2, 0); }, set, show));
+  const auto get = [](Slice& on) { on.slice->getKeyValues(on.keys.get(), on.values.get()); };
+  cases.push_back(onStage(
+      name + "getKeyValues", [] { return Slice(2); }, get, show, stepByStep));
+  cases.push_back(onStage(
+      name + "getKeyValues into empty lists", [] { return Slice(more(), 0); }, get, show,
+      stepByStep));
+  cases.push_back(onStage(
+      name + "getKeyValues into shorter lists", [] { return Slice(more(), 2); }, get, show,
+      stepByStep));
 }
 
 // Builds a list of `count` fresh slices labelled with the label and their index, e.g. "first0" and
@@ -149,28 +169,37 @@
   return list;
 }
 
+// What an item holds before the operation: nothing, slices by label, a flat list, or both.
+enum class Filled { no, byLabel, flat, both };
+
 // A dimension with slices of all kinds, and the caller's lists.
 struct Dimension {
   Held<IZolDemensionsItem> item = Held<IZolDemensionsItem>(createDemensionsItem());
-  Held<Slices> list = slices("another slice");
-  Held<Texts> labels = texts("of the caller's");
+  // The caller's slices and labels, with `room` entries each.
+  Held<Slices> list;
+  Held<Texts> labels;
   // The caller's score lists, which the constructor fills whether or not the item itself is
   // filled.
   Held<ZOL::ZOLLonglongList> times = Held<ZOL::ZOLLonglongList>(createZOLLonglongList());
   Held<ZOL::ZOLIntList> scores = Held<ZOL::ZOLIntList>(createZOLIntList());
 
-  // Both kinds get caller lists of length() times and scores, e.g. times 0, 1000, 2000, 3000 and
-  // scores 0 to 3 when length() is 4. Only a filled item then gets a long label starting with "a"
-  // holding first0 and first1, label "b" holding second0 to second2, and a setScores call with two
+  // All kinds get caller lists of length() times and scores, e.g. times 0, 1000, 2000, 3000 and
+  // scores 0 to 3 when length() is 4. An item filled by label then gets kLongLabel holding first0
+  // and first1, and label "b" holding second0 to second2. One with a flat list gets more() slices
+  // in it, which is more than the caller has. Each filled item ends with a setScores call with two
   // empty lists.
-  explicit Dimension(bool filled) {
+  explicit Dimension(Filled filled, int room = length())
+      : list(slices("another slice", room)), labels(texts("of the caller's", room)) {
     for (int i = 0; i < length(); ++i) {
       times->add(i * 1000);
       scores->add(i);
     }
-    if (!filled) return;
-    in().setLabelSliceItems("a label that is long enough for the heap", slices("first", 2).get());
-    in().setLabelSliceItems("b", slices("second", 3).get());
+    if (filled == Filled::no) return;
+    if (filled != Filled::flat) {
+      in().setLabelSliceItems(kLongLabel, slices("first", 2).get());
+      in().setLabelSliceItems("b", slices("second", 3).get());
+    }
+    if (filled != Filled::byLabel) in().setSliceItems(slices("flat", more()).get());
     in().setScores(Held<ZOL::ZOLLonglongList>(createZOLLonglongList()).get(),
                    Held<ZOL::ZOLIntList>(createZOLIntList()).get());
   }
@@ -193,15 +222,30 @@
   }
 };
 
-// Names the case after the method, adding " in a new one" for an unfilled item, e.g.
+// What the name of a case says of the item; nothing for one that is filled by label.
+const char* suffix(Filled filled) {
+  switch (filled) {
+    case Filled::no:
+      return " in a new one";
+    case Filled::byLabel:
+      return "";
+    case Filled::flat:
+      return " in one with a flat list";
+    case Filled::both:
+      return " in one with a flat list and labels";
+  }
+  return "";
+}
+
+// Names the case after the method and the suffix of the item, e.g.
 // "IZolDemensionsItem::setSliceItems in a new one". Builds a fresh Dimension per run and passes
 // `judge`, `unchanged` unless given, on to onStage.
-Case dimensionCase(const std::string& name, bool filled, void (*run)(Dimension& on),
-                   Judge judge = unchanged) {
+Case dimensionCase(const std::string& name, Filled filled, void (*run)(Dimension& on),
+                   Judge judge = unchanged, int room = length()) {
   return onStage(
-      "IZolDemensionsItem::" + name + (filled ? "" : " in a new one"),
-      [filled] { return Dimension(filled); }, run, [](const Dimension& on) { return on.state(); },
-      judge);
+      "IZolDemensionsItem::" + name + suffix(filled),
+      [filled, room] { return Dimension(filled, room); }, run,
+      [](const Dimension& on) { return on.state(); }, judge);
 }
 
 // What a getter gives is not told by the references to what it has dropped.
@@ -212,10 +256,18 @@
   return stepByStep(lists(before), lists(after), lists(finished));
 }
 
-// Each of the eight cases is added twice, once on a new item and once on a filled one, sixteen in
-// all. The three getters and the twice-set case are judged by listStepByStep.
+// Adds a getter twice: into lists of length() entries, whose arrays are there already, and into
+// empty ones, which have to grow.
+void addGetter(const std::string& name, Filled filled, void (*run)(Dimension& on),
+               std::vector<Case>& cases) {
+  cases.push_back(dimensionCase(name, filled, run, listStepByStep));
+  cases.push_back(dimensionCase(name + " into an empty list", filled, run, listStepByStep, 0));
+}
+
+// Six cases of setters and five getters, each of those added twice, for each way to fill an item:
+// sixty-four in all. The getters and the twice-set case are judged by listStepByStep.
 void addDimensionCases(std::vector<Case>& cases) {
-  for (const bool filled : {false, true}) {
+  for (const Filled filled : {Filled::no, Filled::byLabel, Filled::flat, Filled::both}) {
     cases.push_back(dimensionCase("setSliceItems", filled,
                                   [](Dimension& on) { on.in().setSliceItems(on.list.get()); }));
     cases.push_back(dimensionCase(
@@ -228,34 +280,59 @@
     cases.push_back(dimensionCase("setLabelSliceItems", filled, [](Dimension& on) {
       on.in().setLabelSliceItems("c, a label that is long enough for the heap", on.list.get());
     }));
-    // In a filled item label "b" already holds three slices, so this sets over existing ones; in a
-    // new item the label is fresh.
+    // In an item filled by label kLongLabel holds two slices and "b" three, so the next two cases
+    // set over existing ones; in an item without labels both are fresh.
+    cases.push_back(
+        dimensionCase("setLabelSliceItems under a long label", filled, [](Dimension& on) {
+          on.in().setLabelSliceItems(kLongLabel, on.list.get());
+        }));
     cases.push_back(
         dimensionCase("setLabelSliceItems in the place of others", filled,
                       [](Dimension& on) { on.in().setLabelSliceItems("b", on.list.get()); }));
     cases.push_back(dimensionCase("setScores", filled, [](Dimension& on) {
       on.in().setScores(on.times.get(), on.scores.get());
     }));
-    cases.push_back(dimensionCase(
+    addGetter(
         "getSliceItems", filled, [](Dimension& on) { on.item->getSliceItems(on.list.get()); },
-        listStepByStep));
-    cases.push_back(dimensionCase(
-        "getLabels", filled, [](Dimension& on) { on.item->getLabels(on.labels.get()); },
-        listStepByStep));
-    cases.push_back(dimensionCase(
+        cases);
+    addGetter(
+        "getLabels", filled, [](Dimension& on) { on.item->getLabels(on.labels.get()); }, cases);
+    addGetter(
         "getLabelSliceItems", filled,
-        [](Dimension& on) { on.item->getLabelSliceItems("b", on.list.get()); }, listStepByStep));
+        [](Dimension& on) { on.item->getLabelSliceItems("b", on.list.get()); }, cases);
+    addGetter(
+        "getLabelSliceItems of a long label", filled,
+        [](Dimension& on) { on.item->getLabelSliceItems(kLongLabel, on.list.get()); }, cases);
+    // An unknown label leaves the caller's list empty.
+    addGetter(
+        "getLabelSliceItems of an unknown label", filled,
+        [](Dimension& on) {
+          on.item->getLabelSliceItems("d, a label that is long enough for the heap", on.list.get());
+        },
+        cases);
   }
 }
 
 // A report with keywords, and the caller's.
 struct Report {
-  // Built from an empty JSON object; the constructor gives it three keywords, numbered 0 to 2.
+  // Built from an empty JSON object; the constructor gives it `count` keywords, numbered from 0.
   Held<IZolKeyMatrixInfo> report = Held<IZolKeyMatrixInfo>(createKeyMatrixInfo("{}"));
   Held<IZolDemensionsItem> item = Held<IZolDemensionsItem>(createDemensionsItem());
-  Held<Texts> words = texts("another keyword");
-
-  Report() { in().setKeywords(texts("keyword", 3).get()); }
+  Held<Texts> words;
+
+  // Report(0) has no keywords. The caller's list starts with `room` of them.
+  explicit Report(int count = 3, int room = length()) : words(texts("another keyword", room)) {
+    if (count > 0) in().setKeywords(texts("keyword", count).get());
+  }
+
+  // Gives the report an empty item for each type from 1 to 12 but 5, the one that the cases set.
+  void addOthers() {
+    for (int type = 1; type <= 12; ++type) {
+      if (type == 5) continue;
+      const Held<IZolDemensionsItem> other(createDemensionsItem());
+      in().setDimensionItem(type, other.get());
+    }
+  }
 
   IZolKeyMatrixInfoInternal& in() { return *ZOL::query<IZolKeyMatrixInfoInternal>(report.get()); }
 
@@ -269,21 +346,38 @@
   }
 };
 
-// Prefixes the name with "IZolKeyMatrixInfo::", builds a fresh Report per run, and passes `judge`,
-// `unchanged` unless given, to onStage.
-Case reportCase(const char* name, void (*run)(Report& on), Judge judge = unchanged) {
+// Prefixes the name with "IZolKeyMatrixInfo::", has `make` build a fresh Report per run, and passes
+// `judge`, `unchanged` unless given, to onStage.
+Case reportCase(const char* name, Report (*make)(), void (*run)(Report& on),
+                Judge judge = unchanged) {
   return onStage(
-      std::string("IZolKeyMatrixInfo::") + name, [] { return Report(); }, run,
+      std::string("IZolKeyMatrixInfo::") + name, make, run,
       [](const Report& on) { return on.state(); }, judge);
 }
 
 void addReportCases(std::vector<Case>& cases) {
-  cases.push_back(reportCase("setDimensionItem",
-                             [](Report& on) { on.in().setDimensionItem(5, on.item.get()); }));
-  cases.push_back(
-      reportCase("setKeywords", [](Report& on) { on.in().setKeywords(on.words.get()); }));
+  const auto three = [] { return Report(); };
+  const auto setItem = [](Report& on) { on.in().setDimensionItem(5, on.item.get()); };
+  cases.push_back(reportCase("setDimensionItem", three, setItem));
   cases.push_back(reportCase(
-      "getKeywords", [](Report& on) { on.report->getKeywords(on.words.get()); }, stepByStep));
+      "setDimensionItem among others",
+      [] {
+        Report on;
+        on.addOthers();
+        return on;
+      },
+      setItem));
+  const auto set = [](Report& on) { on.in().setKeywords(on.words.get()); };
+  cases.push_back(reportCase("setKeywords", three, set));
+  cases.push_back(reportCase("setKeywords in the place of none", [] { return Report(0); }, set));
+  cases.push_back(reportCase(
+      "setKeywords in the place of more", [] { return Report(more()); }, set));
+  const auto get = [](Report& on) { on.report->getKeywords(on.words.get()); };
+  cases.push_back(reportCase("getKeywords", three, get, stepByStep));
+  cases.push_back(reportCase(
+      "getKeywords into an empty list", [] { return Report(more(), 0); }, get, stepByStep));
+  cases.push_back(reportCase(
+      "getKeywords into a shorter list", [] { return Report(more(), 2); }, get, stepByStep));
 }
 
 // A cut and a list of the caller's.
